The reference CDDB answers in the test support cover `cddb query` and `cddb read` only; any other command gets "500 Unrecognized command.". A test therefore cannot ask the fixture which ID it computes for a table of contents, or what its database holds.

It should also answer `discid`, `cddb lscat`, `stat` and `help`, the last optionally narrowed to a topic, with 401 for an unknown topic. Wrong argument counts, and `discid` values that describe no disc, should get a 500 syntax error. Query and read replies, and the reply to other unknown commands, must stay as they are.

`ReferenceCddbAnswer` checks the hello and the protocol level, splits the command into words and then tests for two cases in a row: `cddb query` and `cddb read`. Anything else falls through to "500 Unrecognized command.". Both cases are written out in full inside the function, so each further command would mean another long branch in the same body.

The most useful gap is `discid`. The fixture compares the `discId` of an entry with the ID in the query, but it has no opinion of its own on which ID belongs to a set of track offsets. If the client and the test data shared a wrong ID, a query would still match. An independent calculation on the server side gives a test something to compare against. `cddb lscat`, `stat` and `help` are smaller, but they can be answered completely from what the function already receives.

I could append four more `if` blocks, but `help` argues against that. It has to list the commands, and a handwritten list would drift from the branches. So I want one table, `kCommands`, that holds the name, the argument text and the answering function of each command. Dispatch walks the table and `help` prints it, so a command that is added later shows up in both places.

Each answering function takes a `CommandCall` with references to the database and the words, plus the level. That keeps the signatures equal, which the function pointer in the table needs. The references are safe because the call is built and used inside `ReferenceCddbAnswer`, where both objects outlive it. The signature of `ReferenceCddbAnswer` stays as it is, which matters because the reference server tests call it directly.

The query and read code moves into `AnswerQuery` and `AnswerRead` with its conditions and texts intact. A query still needs at least 5 words and then exactly 4 plus the track count plus 1. The length tolerance still includes its limit, and below level 4 several matches still collapse into the first one. A read still needs exactly 4 words. I deliberately leave the lenient `strtoul` and `strtol` parsing in the query alone, because stricter parsing there would change answers that existing tests may rely on.

Matching by name has to agree with the old conditions too. Today a command is a query when it has at least 2 words and they begin with "cddb" and "query". `StartsWith` compares the words of the table name with the front of the request's words and first checks that there are enough of them. A bare `cddb` therefore still matches nothing and gets the unrecognized reply, as does an empty command.

For `discid` the arguments are the track count, one frame offset per track and the length in seconds, which is the order the query uses after its disc ID. The ID has three parts: the digit sum of the track starts in whole seconds, modulo 255, in the top byte; the seconds from the first track to the end in the middle two bytes; and the track count in the low byte.

Take `discid 2 150 14250 420` with a valid hello at level 6. Under the present lines the first word is neither part of a query nor of a read, so the answer is "500 Unrecognized command.". Under the new lines the offsets are 2 and 190 seconds, whose digits add up to 2 + 1 + 9 + 0 = 12, or 0c. The playing time is 420 − 2 = 418 seconds, or 01a2, and there are 2 tracks. The answer is "200 Disc ID is 0c01a202", which has the same form as the IDs the tests already use.

Bad input needs more care here than in a query, because the calculation works on the numbers themselves. `Number` accepts a word only if all of it is decimal digits and the value fits 32 bits. The track count must lie between 1 and 99, which also guarantees that a first offset exists. Offsets must not decrease, and the length must not be below the last track's start in whole seconds. Together these two checks keep the unsigned subtraction of the first start from wrapping around.

I separate two errors. A wrong number of arguments gets the existing `kSyntaxError`, while a value that is no number or describes no disc gets `kArgumentError`, also with code 500. So `discid 2 150 420` is a count error, since 2 tracks need 2 offsets and a length, and `discid 2 150 x 420` is an argument error. Numbers are checked before the count, so a request with both faults reports the argument.

`cddb lscat` and `stat` both need the categories, so `CountByCategory` collects them once, with the number of entries, in the order in which they first appear. I prefer database order to sorting because a several-match query already lists its matches that way, and the test author controls it. For two rock entries and one jazz entry in that order, `cddb lscat` lists rock and then jazz between the 210 line and the final dot. An empty database gives the heading and the dot with no category between them, which is still a valid list.

`stat` reports the level of the request, the highest level, the total number of entries and the count per category. The highest level currently exists as the bare 6 in the range check, so I give it the name `kHighestLevel` and use it in both places. For the same three entries at level 5, the lines say "current proto: 5", "max proto: 6" and "Database entries: 3", followed by "rock: 2" and "jazz: 1", each indented by four blanks. These are the facts the fixture really knows; I do not want it to invent user counts or posting rights.

`help` without a topic lists all six commands. With a topic it keeps the commands whose names start with those words, so `help cddb` gives lscat, query and read, and `help cddb read` gives a single line. A topic that fits none, such as `help write`, gets a 401 reply instead of an empty list. `AnswerHelp` reads the table and the table points to `AnswerHelp`, so the function is declared ahead of the table and defined after it.

Tests should pin down the 0c01a202 example, both kinds of `discid` error, the boundary of 99 tracks, a length below the last track's start, and a category that occurs twice but is listed once by `cddb lscat`. One case should hold an unknown command at the unrecognized reply, and the existing query and read expectations guard the moved code. `std::from_chars` and `std::snprintf` need `<charconv>` and `<cstdio>`; nothing outside the standard library comes in.

@@ -4,7 +4,8 @@
  * request, picks a scripted reply or an answer computed from the database, records the request,
  * and plays the reply out. Queue, database and request log are shared with the test's thread under
  * one mutex. A pipe carries the stop request, and the server's waits poll it beside the socket so
- * that destruction can end them.
+ * that destruction can end them. The reference logic is a table of commands, each answered by a
+ * function of its own from the database and the request alone.
  */
 #include "support/cddb_server.h"
 
@@ -18,6 +19,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
 
@@ -277,6 +280,21 @@
 
 namespace {
 
+constexpr const char* kHandshakeError = "500 Command syntax error: incorrect arg count for handshake.\r\n";
+constexpr const char* kSyntaxError = "500 Command syntax error: incorrect number of arguments.\r\n";
+constexpr const char* kArgumentError = "500 Command syntax error: illegal argument.\r\n";
+
+// The highest protocol level a request may name, which "stat" reports too.
+constexpr int kHighestLevel = 6;
+
+// What a command is answered from: the database, the words of the command with its name at the
+// front, and the protocol level of the request.
+struct CommandCall {
+  const std::vector<CddbDatabaseEntry>& database;
+  const std::vector<std::string>& words;
+  int level;
+};
+
 std::string FormDecode(std::string_view value) {
   std::string text;
   for (std::size_t i = 0; i < value.size(); ++i) {
@@ -306,6 +324,56 @@
   return words;
 }
 
+// The value of a word that is decimal digits from end to end and fits 32 bits; a sign or any other
+// character makes it no number.
+std::optional<std::uint32_t> Number(std::string_view word) {
+  std::uint32_t value = 0;
+  const char* const wordEnd = word.data() + word.size();
+  const auto [end, error] = std::from_chars(word.data(), wordEnd, value);
+  if (error != std::errc() || end != wordEnd) return std::nullopt;
+  return value;
+}
+
+constexpr std::uint32_t kFramesPerSecond = 75;
+constexpr std::size_t kMostTracks = 99;
+
+// The top byte is the digit sum of all track starts in whole seconds, modulo 255; the two middle
+// bytes are the seconds from the first track to the end; the low byte is the number of tracks.
+// There must be an offset, and the length must not lie before the first one.
+std::string DiscIdOf(const std::vector<std::uint32_t>& offsets, std::uint32_t lengthSeconds) {
+  std::uint32_t digits = 0;
+  for (const std::uint32_t offset : offsets) {
+    for (std::uint32_t seconds = offset / kFramesPerSecond; seconds > 0; seconds /= 10) digits += seconds % 10;
+  }
+  const std::uint32_t playing = lengthSeconds - offsets.front() / kFramesPerSecond;
+  const auto tracks = static_cast<std::uint32_t>(offsets.size());
+  const std::uint32_t id = ((digits % 255) << 24) | ((playing & 0xFFFF) << 8) | tracks;
+  char text[9];
+  std::snprintf(text, sizeof(text), "%08x", static_cast<unsigned>(id));
+  return text;
+}
+
+// The arguments are the track count, one offset per track in frames and the length in seconds, as
+// "cddb query" takes them after its disc ID: "discid 2 150 14250 420" gives 0c01a202.
+std::string AnswerDiscId(const CommandCall& call) {
+  if (call.words.size() < 2) return kSyntaxError;
+  std::vector<std::uint32_t> numbers;
+  for (std::size_t i = 1; i < call.words.size(); ++i) {
+    const std::optional<std::uint32_t> number = Number(call.words[i]);
+    if (!number) return kArgumentError;
+    numbers.push_back(*number);
+  }
+  const std::size_t tracks = numbers.front();
+  if (tracks < 1 || tracks > kMostTracks) return kArgumentError;
+  if (numbers.size() != 1 + tracks + 1) return kSyntaxError;
+  const std::vector<std::uint32_t> offsets(numbers.begin() + 1, numbers.end() - 1);
+  // Tracks that run backwards or start after the end describe no disc.
+  if (!std::is_sorted(offsets.begin(), offsets.end()) || numbers.back() < offsets.back() / kFramesPerSecond) {
+    return kArgumentError;
+  }
+  return "200 Disc ID is " + DiscIdOf(offsets, numbers.back()) + "\r\n";
+}
+
 // Below level 6 the server speaks ISO-8859-1 and cannot give what lies
 // outside it; this fixture sends '?' for every character beyond ASCII.
 std::string AtLevel(std::string_view utf8, int level) {
@@ -324,6 +392,19 @@
   return text;
 }
 
+std::string AnswerRead(const CommandCall& call) {
+  const std::vector<std::string>& words = call.words;
+  if (words.size() != 4) return kSyntaxError;
+  for (const CddbDatabaseEntry& entry : call.database) {
+    if (entry.category == words[2] && entry.discId == words[3]) {
+      // The entry's lines must end in CRLF, so that the closing dot stands on a line of its own.
+      return "210 " + entry.category + " " + entry.discId + " CD database entry follows (until terminating `.')\r\n" +
+             AtLevel(entry.lines, call.level) + ".\r\n";
+    }
+  }
+  return "401 " + words[2] + " " + words[3] + " No such CD entry in database.\r\n";
+}
+
 std::string DiscTitleOf(const CddbDatabaseEntry& entry) {
   std::string title;
   std::string_view lines = entry.lines;
@@ -338,8 +419,113 @@
   return title;
 }
 
-constexpr const char* kHandshakeError = "500 Command syntax error: incorrect arg count for handshake.\r\n";
-constexpr const char* kSyntaxError = "500 Command syntax error: incorrect number of arguments.\r\n";
+std::string AnswerQuery(const CommandCall& call) {
+  const std::vector<std::string>& words = call.words;
+  if (words.size() < 5) return kSyntaxError;
+  const std::size_t tracks = std::strtoul(words[3].c_str(), nullptr, 10);
+  // The words are "cddb query", the disc ID, the track count, one offset per track and the
+  // length in seconds: 3 tracks need 4 + 3 + 1 = 8 words. The check above makes reading words[3]
+  // possible.
+  if (words.size() != 4 + tracks + 1) return kSyntaxError;
+  const long length = std::strtol(words.back().c_str(), nullptr, 10);
+  std::vector<const CddbDatabaseEntry*> matches;
+  for (const CddbDatabaseEntry& entry : call.database) {
+    // The offsets are not compared. The same ID in two categories gives two matches, provided
+    // both lengths are within the tolerance, its limit included.
+    if (entry.discId == words[2] &&
+        std::labs(length - static_cast<long>(entry.lengthSeconds)) <= static_cast<long>(kReferenceLengthTolerance)) {
+      matches.push_back(&entry);
+    }
+  }
+  const auto line = [&](const CddbDatabaseEntry& entry) {
+    return entry.category + " " + entry.discId + " " + AtLevel(DiscTitleOf(entry), call.level);
+  };
+  if (matches.empty()) return "202 No match for disc ID " + words[2] + ".\r\n";
+  // Below level 4 the client gets a single line even for several matches: the first in database
+  // order.
+  if (matches.size() == 1 || call.level < 4) return "200 " + line(*matches.front()) + "\r\n";
+  std::string text = "210 Found exact matches, list follows (until terminating `.')\r\n";
+  for (const CddbDatabaseEntry* entry : matches) text += line(*entry) + "\r\n";
+  return text + ".\r\n";
+}
+
+struct CategoryCount {
+  std::string name;
+  std::size_t entries;
+};
+
+// Each category of the database once, in the order of first appearance.
+std::vector<CategoryCount> CountByCategory(const std::vector<CddbDatabaseEntry>& database) {
+  std::vector<CategoryCount> counts;
+  for (const CddbDatabaseEntry& entry : database) {
+    const auto known = std::find_if(counts.begin(), counts.end(),
+                                    [&](const CategoryCount& count) { return count.name == entry.category; });
+    if (known == counts.end()) {
+      counts.push_back({entry.category, 1});
+    } else {
+      ++known->entries;
+    }
+  }
+  return counts;
+}
+
+std::string AnswerLscat(const CommandCall& call) {
+  if (call.words.size() != 2) return kSyntaxError;
+  std::string text = "210 OK, category list follows (until terminating `.')\r\n";
+  for (const CategoryCount& count : CountByCategory(call.database)) text += count.name + "\r\n";
+  return text + ".\r\n";
+}
+
+// Only what the fixture knows: the protocol levels and the size of its database.
+std::string AnswerStat(const CommandCall& call) {
+  if (call.words.size() != 1) return kSyntaxError;
+  std::string text = "210 OK, status information follows (until terminating `.')\r\n";
+  text += "current proto: " + std::to_string(call.level) + "\r\n";
+  text += "max proto: " + std::to_string(kHighestLevel) + "\r\n";
+  text += "Database entries: " + std::to_string(call.database.size()) + "\r\n";
+  text += "Database entries by category:\r\n";
+  for (const CategoryCount& count : CountByCategory(call.database)) {
+    text += "    " + count.name + ": " + std::to_string(count.entries) + "\r\n";
+  }
+  return text + ".\r\n";
+}
+
+// Declared ahead of the table, which it lists and which points to it.
+std::string AnswerHelp(const CommandCall& call);
+
+struct Command {
+  const char* name;       // one word, or two with a blank between them
+  const char* arguments;  // as "help" shows them, empty for none
+  std::string (*answer)(const CommandCall& call);
+};
+
+constexpr Command kCommands[] = {
+    {"cddb lscat", "", AnswerLscat},
+    {"cddb query", "discid ntrks off_1 off_2 ... nsecs", AnswerQuery},
+    {"cddb read", "categ discid", AnswerRead},
+    {"discid", "ntrks off_1 off_2 ... nsecs", AnswerDiscId},
+    {"help", "[cmd [subcmd]]", AnswerHelp},
+    {"stat", "", AnswerStat},
+};
+
+bool StartsWith(const std::vector<std::string>& words, const std::vector<std::string>& front) {
+  return front.size() <= words.size() && std::equal(front.begin(), front.end(), words.begin());
+}
+
+// The words after "help" choose the commands whose names start with them; without any, all are
+// listed.
+std::string AnswerHelp(const CommandCall& call) {
+  const std::vector<std::string> topic(call.words.begin() + 1, call.words.end());
+  std::string lines;
+  for (const Command& command : kCommands) {
+    if (!StartsWith(Words(command.name), topic)) continue;
+    lines += command.name;
+    if (*command.arguments != '\0') lines += std::string(" ") + command.arguments;
+    lines += "\r\n";
+  }
+  if (lines.empty()) return "401 No help information available.\r\n";
+  return "210 OK, help information follows (until terminating `.')\r\n" + lines + ".\r\n";
+}
 
 }  // namespace
 
@@ -370,47 +556,12 @@
   if (!hasHello || Words(hello).size() != 4) return kHandshakeError;
   // A missing level means 1. Text that is no number becomes 0 and is refused below.
   const int level = proto.empty() ? 1 : std::atoi(proto.c_str());
-  if (level < 1 || level > 6) return "501 Illegal CDDB protocol level.\r\n";
+  if (level < 1 || level > kHighestLevel) return "501 Illegal CDDB protocol level.\r\n";
 
   const std::vector<std::string> words = Words(cmd);
-  if (words.size() >= 2 && words[0] == "cddb" && words[1] == "query") {
-    if (words.size() < 5) return kSyntaxError;
-    const std::size_t tracks = std::strtoul(words[3].c_str(), nullptr, 10);
-    // The words are "cddb query", the disc ID, the track count, one offset per track and the
-    // length in seconds: 3 tracks need 4 + 3 + 1 = 8 words. The check above makes reading words[3]
-    // possible.
-    if (words.size() != 4 + tracks + 1) return kSyntaxError;
-    const long length = std::strtol(words.back().c_str(), nullptr, 10);
-    std::vector<const CddbDatabaseEntry*> matches;
-    for (const CddbDatabaseEntry& entry : database) {
-      // The offsets are not compared. The same ID in two categories gives two matches, provided
-      // both lengths are within the tolerance, its limit included.
-      if (entry.discId == words[2] &&
-          std::labs(length - static_cast<long>(entry.lengthSeconds)) <= static_cast<long>(kReferenceLengthTolerance)) {
-        matches.push_back(&entry);
-      }
-    }
-    const auto line = [&](const CddbDatabaseEntry& entry) {
-      return entry.category + " " + entry.discId + " " + AtLevel(DiscTitleOf(entry), level);
-    };
-    if (matches.empty()) return "202 No match for disc ID " + words[2] + ".\r\n";
-    // Below level 4 the client gets a single line even for several matches: the first in database
-    // order.
-    if (matches.size() == 1 || level < 4) return "200 " + line(*matches.front()) + "\r\n";
-    std::string text = "210 Found exact matches, list follows (until terminating `.')\r\n";
-    for (const CddbDatabaseEntry* entry : matches) text += line(*entry) + "\r\n";
-    return text + ".\r\n";
-  }
-  if (words.size() >= 2 && words[0] == "cddb" && words[1] == "read") {
-    if (words.size() != 4) return kSyntaxError;
-    for (const CddbDatabaseEntry& entry : database) {
-      if (entry.category == words[2] && entry.discId == words[3]) {
-        // The entry's lines must end in CRLF, so that the closing dot stands on a line of its own.
-        return "210 " + entry.category + " " + entry.discId + " CD database entry follows (until terminating `.')\r\n" +
-               AtLevel(entry.lines, level) + ".\r\n";
-      }
-    }
-    return "401 " + words[2] + " " + words[3] + " No such CD entry in database.\r\n";
+  const CommandCall call{database, words, level};
+  for (const Command& command : kCommands) {
+    if (StartsWith(words, Words(command.name))) return command.answer(call);
   }
   return "500 Unrecognized command.\r\n";
 }
